The page endpoint tests barely look at what a frame message says. Of the header they read only the frame number, and the frames they check arrive plain, so a wrong encoding field, an ignored request for deflated frames or a deflated frame that inflates to other bytes would pass unnoticed. We want frames checked as a page reads them: the header's fields, the form the tab asked for, and the server's bytes after inflating. Tabs that change form, tabs in different forms side by side, and a tab that has not asked for a frame should be covered too.

The frame checks here all work the same way: take the binary message, copy the first `sizeof number` bytes into a double, and call that the frame number. `TabsGetFramesOnRequestAndSteerTheServer` does it through a `bytes` pointer, `next_frame_number` does it from the buffer, the cap test does it into `last`, and the compression test does it from a `std::string`. None of these reads anything else of the header. The size check and the pointer arithmetic then assume that plain bytes follow.

The header is wider than that. `FRAME_HEADER_FIELDS` lists four doubles: the frame number, the server's rate, the frames read and the encoding. `FRAME_HEADER_BYTES` is therefore 32, and a plain message is 250032 bytes long. The encoding field decides whether the page can use the rest at all. If the viewer wrote 1 there and still sent plain bytes, the present size, number and byte comparisons would all hold, while a page would try to inflate the bytes and fail.

The second gap is the deflated form itself. The protocol lets a tab say "frames deflated" and promises whichever form is shorter for each frame after that. `deflated_frames.h` is already included and declares `inflate_frame`, the tests' own reader of that form, yet the compression test takes only `half_noise_frame` from it. That test is about permessage-deflate being declined, which is a different matter from the viewer's own deflating.

I want one reading of a frame message that every frame check shares, so I introduce `ReceivedFrame` and `frame_of`. `frame_of` walks `FRAME_HEADER_FIELDS` in order and fills a `viewer::FrameHeader`, so the position of each field comes from the protocol's own table. It then follows the encoding: plain bytes are taken as they are, deflated ones go through `inflate_frame`. I use that function rather than anything from the viewer because it is written from the definition of the form, and a mistake made while deflating cannot cancel itself out.

`frame_of` also states what holds for any frame: the encoding is one of the two known values, the rate and the frames read are not negative, and the bytes make exactly one frame. `inflate_frame` returns nothing unless its input inflates to exactly one frame, so a broken stream becomes an empty string and fails the size check. Because `next_frame_number` now goes through `frame_of`, the cap and ordering tests get these checks as well, and their own expectations stay as they were.

One place must not use the lenient reader. The loop in the two-tab test passes over "pace " messages alone and then asserts that the message is binary, while `next_frame_number` skips any text. Calling the shared loop there would loosen that test, so I keep its loop and only change how the finished buffer is read. Its list of tabs gets a fourth entry, the second tab asking for deflated frames, so the real server's field is checked in both forms: 0 in row 0 and 100 in row 499.

For exact bytes I need a server that sends only what the test tells it to. The compression test already builds one by hand with `StandInServer`, a viewer and a port, and it ends with its own shutdown steps. I move that into a fixture, `HandFedPage`, which uses `ServedPage` for the viewer. `ServedPage::stop()` waits for the viewer to end, but the stand-in has to receive "end" and close the connection first, so the teardown keeps the explicit SIGINT, receive, close and wait. `PageCompression` derives from the fixture, so the existing test keeps its full name.

The fixture remembers the last bytes sent and how many frames have gone out. Since each test reads a frame before sending the next, `expect_newest` can demand the exact number. For `frames_read` I only demand that it is not above the number sent. The count and the frame are handed to the web threads by separate calls, and their order is probably not something a test should rely on, so demanding equality could make the test flaky.

Take the frame of 250000 bytes of 0x4a. Each row becomes one byte of 0x4a and 499 zero steps, which deflate to very little. The present assertion that the message size equals `FRAME_MESSAGE_BYTES` could not accept such a message. With the new lines the encoding reads 1, `sent_bytes` is below 250000, and the inflated string equals the 250000 bytes sent.

Now take a frame of noise. The differences between random bytes are random too, so deflating gains nothing and the protocol says that the frame goes plain. The expected encoding is then 0 even though the tab has asked for deflated frames. A viewer that deflated blindly would pass a test of smooth frames only, which is why the table holds a noise frame with a half-noise frame after it, to show that the tab's choice outlives one plain frame. I make the noise with `std::mt19937` and a fixed seed, so each run sends the same bytes.

Tabs share the frame they are given, and a deflated copy is made once for those that want it. The obvious mistakes are handing one tab the other's form, or remembering a form after the tab has changed it. The test with two tabs lets them swap forms in each of three rounds and expects both to get the same newest frame. Every frame is read by both tabs before the next is sent; otherwise a tab asking early could rightly be given the previous one.

A frame is also supposed to go only to a tab that has asked. Waiting to see that nothing arrives would need a timeout, so I use message order instead. A second tab takes frame 2, which proves that it is there, and then the quiet tab sends "cap 0", which the viewer refuses with a notice. Everything before that notice must be text, and when the quiet tab finally says "ready" it gets frame 2.

Two smaller additions belong to the same purpose. The protocol module served to the page should carry the names of the header's fields and the words for choosing a form, since the page depends on both; I check only that they are present, because the exact layout of those declarations is not something I want to fix here. In the test of a tab that falls behind at a set pace, the tab switches to deflated frames for two more frames, so that the in-order promise is held for that choice as well.

The cost is modest. The pace test runs longer by about two frames at 2 iterations a second, and each hand-fed test starts one viewer. I leave the tests about notices and bursts of spots alone, since what they check is text.

@@ -11,6 +11,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "deflated_frames.h"
 #include "page_client.h"
@@ -27,7 +31,63 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-constexpr std::size_t FRAME_MESSAGE_BYTES = viewer::FRAME_HEADER_BYTES + 250000;
+constexpr std::size_t FRAME_MESSAGE_BYTES = viewer::FRAME_HEADER_BYTES + 250000;  // of a frame sent plain
+
+// A frame as a page reads it from its message: the header's numbers, and the server's bytes,
+// inflated if they came deflated.
+struct ReceivedFrame {
+  viewer::FrameHeader header;
+  std::size_t sent_bytes = 0;  // what followed the header in the message, in either form
+  std::string bytes;
+
+  bool deflated() const { return header.encoding == static_cast<double>(viewer::FrameEncoding::deflated); }
+};
+
+// Reads a binary message, and checks what is true of every frame whatever the test.
+ReceivedFrame frame_of(const beast::flat_buffer& buffer) {
+  ReceivedFrame frame;
+  const std::string message = beast::buffers_to_string(buffer.data());
+  if (message.size() < viewer::FRAME_HEADER_BYTES) {
+    ADD_FAILURE() << "a frame's message of " << message.size() << " bytes has no whole header";
+    return frame;
+  }
+  std::size_t at = 0;
+  for (const viewer::FrameHeaderField& field : viewer::FRAME_HEADER_FIELDS) {
+    std::memcpy(&(frame.header.*field.value), message.data() + at, sizeof(double));
+    at += sizeof(double);
+  }
+  const std::string_view sent = std::string_view(message).substr(at);
+  frame.sent_bytes = sent.size();
+  if (frame.deflated()) {
+    frame.bytes = inflate_frame(sent).value_or("");
+  } else {
+    EXPECT_EQ(frame.header.encoding, static_cast<double>(viewer::FrameEncoding::plain));
+    frame.bytes = sent;
+  }
+  EXPECT_EQ(viewer::FRAME_HEADER_BYTES + frame.bytes.size(), FRAME_MESSAGE_BYTES)
+      << "not one whole frame, from " << frame.sent_bytes << " bytes in encoding " << frame.header.encoding;
+  EXPECT_GE(frame.header.server_rate, 0.0);
+  EXPECT_GE(frame.header.frames_read, 0.0);
+  return frame;
+}
+
+// A tab's words to the viewer.
+void say(PageSocket& tab, const std::string& words) {
+  tab.ws.text(true);
+  tab.ws.write(asio::buffer(words));
+}
+
+// The next frame the tab is sent (the texts before it passed over), and its number alone.
+ReceivedFrame next_frame(PageSocket& tab) {
+  beast::flat_buffer buffer;
+  do {
+    buffer.clear();
+    read_message(tab, buffer);
+  } while (!tab.ws.got_binary());
+  return frame_of(buffer);
+}
+
+double next_frame_number(PageSocket& tab) { return next_frame(tab).header.frame_number; }
 
 // The server and a viewer serving the page on a free loopback port, connected to each other.
 class PageEndpoint : public testing::Test {
@@ -88,6 +148,15 @@
       std::string::npos)
       << protocol.body();
   EXPECT_NE(protocol.body().find("export const PLATE_SIDE = 500;"), std::string::npos) << protocol.body();
+  // The names of the frame header's fields, and the words that choose a frame's form.
+  for (const viewer::FrameHeaderField& field : viewer::FRAME_HEADER_FIELDS) {
+    EXPECT_NE(protocol.body().find(field.page_name), std::string::npos) << field.page_name;
+  }
+  for (const viewer::ProtocolWord& word :
+       {viewer::page_says::FRAME_FORM, viewer::page_says::DEFLATED, viewer::page_says::PLAIN}) {
+    EXPECT_NE(protocol.body().find(word.page_name), std::string::npos) << word.page_name;
+    EXPECT_NE(protocol.body().find(word.text), std::string::npos) << word.text;
+  }
 
   EXPECT_EQ(get("/nothing-here", own_host_).result(), http::status::not_found);
   EXPECT_EQ(get("/", "localhost:" + std::to_string(http_port_)).result(), http::status::ok);
@@ -134,26 +203,31 @@
   EXPECT_EQ(read_text(*first).rfind("state running ", 0), 0u);
   EXPECT_EQ(read_text(*second).rfind("state running ", 0), 0u);
 
+  const struct {
+    Socket* tab;
+    bool deflated;  // asked for from this frame on; plain until then
+  } asks[] = {{first.get(), false}, {second.get(), false}, {first.get(), false}, {second.get(), true}};
   double previous = 0;
-  for (Socket* tab : {first.get(), second.get(), first.get()}) {
-    tab->ws.text(true);
-    tab->ws.write(asio::buffer(std::string("ready")));
+  double previously_read = 0;
+  for (const auto& [tab, deflated] : asks) {
+    if (deflated) say(*tab, "frames deflated");
+    say(*tab, "ready");
     beast::flat_buffer buffer;
     do {
       buffer.clear();
       read_message(*tab, buffer);
     } while (tab->ws.got_text() && beast::buffers_to_string(buffer.data()).starts_with("pace "));
     ASSERT_TRUE(tab->ws.got_binary());
-    ASSERT_EQ(buffer.size(), FRAME_MESSAGE_BYTES);
-    const auto* bytes = static_cast<const unsigned char*>(buffer.data().data());
-    double number = 0;
-    std::memcpy(&number, bytes, sizeof number);
-    EXPECT_GE(number, 1.0);
-    EXPECT_GE(number, previous);  // each request gets the newest frame, never an older one
-    previous = number;
-    const unsigned char* field = bytes + viewer::FRAME_HEADER_BYTES;
-    EXPECT_EQ(field[0], 0);                // row 0, the top edge
-    EXPECT_EQ(field[499 * 500 + 7], 100);  // row 499, the bottom edge
+    const ReceivedFrame frame = frame_of(buffer);
+    EXPECT_EQ(frame.deflated(), deflated);
+    ASSERT_EQ(viewer::FRAME_HEADER_BYTES + frame.bytes.size(), FRAME_MESSAGE_BYTES);
+    EXPECT_GE(frame.header.frame_number, 1.0);
+    EXPECT_GE(frame.header.frame_number, previous);  // each request gets the newest frame, never an older one
+    previous = frame.header.frame_number;
+    EXPECT_GE(frame.header.frames_read, previously_read);  // one count for every tab, and it only grows
+    previously_read = frame.header.frames_read;
+    EXPECT_EQ(frame.bytes[0], 0);                // row 0, the top edge
+    EXPECT_EQ(frame.bytes[499 * 500 + 7], 100);  // row 499, the bottom edge
   }
 
   const struct {
@@ -301,24 +375,6 @@
 
 namespace {
 
-// A tab's words to the viewer, and the number of the next frame it is sent (the texts
-// before it passed over).
-void say(PageSocket& tab, const std::string& words) {
-  tab.ws.text(true);
-  tab.ws.write(asio::buffer(words));
-}
-
-double next_frame_number(PageSocket& tab) {
-  beast::flat_buffer buffer;
-  do {
-    buffer.clear();
-    read_message(tab, buffer);
-  } while (!tab.ws.got_binary());
-  double number = 0;
-  std::memcpy(&number, buffer.data().data(), sizeof number);
-  return number;
-}
-
 // The next text the tab is sent that starts with `start` (frames and other texts passed over).
 std::string next_text_starting(PageSocket& tab, std::string_view start) {
   for (;;) {
@@ -378,7 +434,7 @@
     read_message(*tab, buffer);
     ASSERT_TRUE(tab->ws.got_binary()) << "after \"cap off\" the tab was answered before it was sent its frame: "
                                       << beast::buffers_to_string(buffer.data());
-    std::memcpy(&last, buffer.data().data(), sizeof last);
+    last = frame_of(buffer).header.frame_number;
     EXPECT_EQ(read_text(*tab).rfind("notice error A frame cap is a whole number", 0), 0u);
   }
 }
@@ -424,33 +480,74 @@
   const double running = next_frame_number(*behind);
   read_on_until(running + 2);
   ASSERT_TRUE(each_after(running, 2));
+  // Nor does it miss one by asking for the frames deflated from here on.
+  say(*behind, "frames deflated");
+  read_on_until(running + 4);
+  ASSERT_TRUE(each_after(running + 2, 2));
   say(*ahead, "pace speed full");
 }
 
 }  // namespace
 
 namespace {
+
+// A viewer whose server is the test itself, sending a frame when it is told to: what a tab is
+// given can be held against the very bytes sent. A test reads each frame before it sends the
+// next, so that the newest is the only one a tab can be given. The first is sent by SetUp.
+class HandFedPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.accept_viewer(STARTUP_LIMIT)) << page_.viewer.output();
+    ASSERT_NO_FATAL_FAILURE(send_frame(half_noise_frame(1)));
+    ASSERT_TRUE(page_.wait_until_served());
+  }
+
+  void TearDown() override {
+    // Ctrl-C: the viewer asks for the end, and ends once the server has closed.
+    page_.viewer.send_signal(SIGINT);
+    const std::optional<std::string> asked = server_.receive(EXIT_LIMIT);
+    EXPECT_TRUE(asked && asked->find("end") != std::string::npos);
+    server_.close_viewer();
+    EXPECT_EQ(page_.viewer.wait_exit(), 0) << page_.viewer.output();
+  }
+
+  void send_frame(const std::string& bytes) {
+    ASSERT_TRUE(server_.send_bytes(bytes)) << page_.viewer.output();
+    newest_ = bytes;
+    ++frames_sent_;
+  }
+
+  std::unique_ptr<PageSocket> open_tab() {
+    return open_page_socket(io_, page_.port, page_.host, {page_.origin(), ""});
+  }
+
+  // The frame is the one sent last, byte for byte, and its header says so.
+  void expect_newest(const ReceivedFrame& frame) const {
+    const double sent = static_cast<double>(frames_sent_);
+    EXPECT_EQ(frame.header.frame_number, sent);
+    EXPECT_LE(frame.header.frames_read, sent);
+    EXPECT_TRUE(frame.bytes == newest_) << "frame " << frames_sent_ << " has other bytes than the server sent";
+  }
+
+  StandInServer server_;
+  ServedPage page_{{"--port", std::to_string(server_.port())}};
+  asio::io_context io_;
+  std::string newest_;
+  std::size_t frames_sent_ = 0;
+};
+
+class PageCompression : public HandFedPage {};
 
 // Compression offered, as a browser offers it: the viewer agrees none (a frame is deflated
 // once for all tabs, not once a tab), and the frames a tab is sent are the server's, byte for byte.
-TEST(PageCompression, FramesArriveByteForByteWhenCompressionIsOffered) {
-  StandInServer server;
-  ViewerProcess viewer({"--port", std::to_string(server.port()), "--http", "127.0.0.1:0"});
-  ASSERT_TRUE(server.accept_viewer(STARTUP_LIMIT)) << viewer.output();
-  const std::string frames[] = {half_noise_frame(1), half_noise_frame(2), std::string(FRAME_BYTES, '\x4a'),
-                                half_noise_frame(3)};
-  ASSERT_TRUE(server.send_bytes(frames[0]));
-  ASSERT_TRUE(viewer.wait_for_output("Connected to the server", STARTUP_LIMIT)) << viewer.output();
-  const unsigned short port = page_port(viewer);
-  ASSERT_NE(port, 0) << viewer.output();
-
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+TEST_F(PageCompression, FramesArriveByteForByteWhenCompressionIsOffered) {
+  const std::string frames[] = {newest_, half_noise_frame(2), std::string(FRAME_BYTES, '\x4a'), half_noise_frame(3)};
+  websocket::stream<tcp::socket> ws(io_);
+  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), page_.port));
   websocket::permessage_deflate deflate;
   deflate.client_enable = true;
   ws.set_option(deflate);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = page_.host;
   ws.set_option(websocket::stream_base::decorator(
       [&](websocket::request_type& request) { request.set(http::field::origin, "http://" + host); }));
   websocket::response_type answer;
@@ -460,7 +557,7 @@
 
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     if (i > 0) {
-      ASSERT_TRUE(server.send_bytes(frames[i]));
+      ASSERT_NO_FATAL_FAILURE(send_frame(frames[i]));
     }
     ws.text(true);
     ws.write(asio::buffer(std::string("ready")));
@@ -469,20 +566,104 @@
       buffer.clear();
       ws.read(buffer);
     } while (!ws.got_binary());
-    const std::string message = beast::buffers_to_string(buffer.data());
-    ASSERT_EQ(message.size(), FRAME_MESSAGE_BYTES);
-    double number = 0;
-    std::memcpy(&number, message.data(), sizeof number);
-    EXPECT_EQ(number, static_cast<double>(i + 1));
-    EXPECT_TRUE(message.compare(viewer::FRAME_HEADER_BYTES, FRAME_BYTES, frames[i]) == 0) << "frame " << i + 1;
+    ASSERT_EQ(buffer.size(), FRAME_MESSAGE_BYTES);
+    const ReceivedFrame frame = frame_of(buffer);
+    EXPECT_FALSE(frame.deflated()) << "frame " << i + 1 << ": the tab has not asked for deflated frames";
+    expect_newest(frame);
   }
   ws.close(websocket::close_code::normal);
-
-  viewer.send_signal(SIGINT);
-  const std::optional<std::string> asked = server.receive(EXIT_LIMIT);
-  EXPECT_TRUE(asked && asked->find("end") != std::string::npos);
-  server.close_viewer();
-  EXPECT_EQ(viewer.wait_exit(), 0) << viewer.output();
+}
+
+// A frame that no compressor can shorten: the same bytes in every run.
+std::string noise_frame() {
+  std::mt19937 generator(500);
+  std::string bytes(FRAME_BYTES, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// A tab that asks for deflated frames is sent each in whichever form is shorter, the header
+// saying which, and either way reads the server's bytes.
+TEST_F(PageCompression, ATabThatAsksForDeflatedFramesIsSentTheShorterForm) {
+  auto tab = open_tab();
+  ASSERT_FALSE(tab->error) << tab->error.message();
+  say(*tab, "frames deflated");
+  say(*tab, "ready");
+  const ReceivedFrame first = next_frame(*tab);
+  EXPECT_TRUE(first.deflated());
+  expect_newest(first);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool deflated;
+  } frames[] = {
+      {"one value", std::string(FRAME_BYTES, '\x4a'), true},
+      {"noise", noise_frame(), false},
+      {"half noise, after a frame that went plain", half_noise_frame(2), true},
+  };
+  for (const auto& sent : frames) {
+    SCOPED_TRACE(sent.name);
+    ASSERT_NO_FATAL_FAILURE(send_frame(sent.bytes));
+    say(*tab, "ready");
+    const ReceivedFrame frame = next_frame(*tab);
+    EXPECT_EQ(frame.deflated(), sent.deflated);
+    if (sent.deflated) {
+      EXPECT_LT(frame.sent_bytes, sent.bytes.size());
+    }
+    expect_newest(frame);
+  }
+}
+
+// Two tabs that take the same frames, one deflated and one plain, and change places after each.
+TEST_F(PageCompression, TabsInEitherFormAreGivenTheSameFrameAndMayChangeForm) {
+  auto one = open_tab();
+  auto other = open_tab();
+  ASSERT_FALSE(one->error) << one->error.message();
+  ASSERT_FALSE(other->error) << other->error.message();
+  for (unsigned round = 0; round < 3; ++round) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(send_frame(half_noise_frame(round + 1)));
+    }
+    const bool one_deflated = round % 2 == 0;
+    say(*one, one_deflated ? "frames deflated" : "frames plain");
+    say(*other, one_deflated ? "frames plain" : "frames deflated");
+    say(*one, "ready");
+    say(*other, "ready");
+    const ReceivedFrame to_one = next_frame(*one);
+    const ReceivedFrame to_other = next_frame(*other);
+    EXPECT_EQ(to_one.deflated(), one_deflated) << "round " << round;
+    EXPECT_EQ(to_other.deflated(), !one_deflated) << "round " << round;
+    expect_newest(to_one);
+    expect_newest(to_other);
+  }
+}
+
+// A tab is sent a frame for each "ready" and none besides, though another tab has been given
+// a newer one: the answer to its next words comes with no frame before it.
+TEST_F(HandFedPage, ATabIsSentNoFrameItHasNotAskedFor) {
+  auto quiet = open_tab();
+  auto reading = open_tab();
+  ASSERT_FALSE(quiet->error) << quiet->error.message();
+  ASSERT_FALSE(reading->error) << reading->error.message();
+  for (PageSocket* tab : {quiet.get(), reading.get()}) {
+    say(*tab, "ready");
+    expect_newest(next_frame(*tab));
+  }
+  ASSERT_NO_FATAL_FAILURE(send_frame(half_noise_frame(2)));
+  say(*reading, "ready");
+  expect_newest(next_frame(*reading));
+
+  say(*quiet, "cap 0");  // refused, and so answered
+  std::string text;
+  while (!text.starts_with("notice error A frame cap is a whole number")) {
+    beast::flat_buffer buffer;
+    read_message(*quiet, buffer);
+    ASSERT_TRUE(quiet->ws.got_text()) << "a frame came that the tab had not asked for";
+    text = beast::buffers_to_string(buffer.data());
+  }
+  say(*quiet, "ready");
+  expect_newest(next_frame(*quiet));
 }
 
 }  // namespace
